In the trends view, the per-house statistics table only displays numbers. Make it work together with the house filter:

- Double click or Enter on a row should do what that house's button does.
- Rows of the chosen houses should stand out in bold.
- Clicking the "Casa" or "Total" header should set the row order, with a repeated click on "Total" reversing it and an arrow showing the order in force.
- The highlighted row should stay with its house when the rows are reordered or refreshed, instead of passing to whichever house lands there.

Short tooltips should explain the new gestures. Cell texts and the existing controls must keep working as they do.

The statistics table is the end of a one-way street today. `refresh` recomputes `stats_`, orders the rows with `orderedHouses` and writes the texts of each row into fresh `QTableWidgetItem` objects. After `layout->addWidget(table_, 1)`, the next connection is the one for the "Detalles" toggle. So a user who reads that a house has a high total has to look away, find the matching button in the row of twelve and press it there.

The same loop in `refresh` hides a second problem. It replaces items by position, `setItem(r, c, item)`, and nothing records which house a row shows. Qt keeps a table's selection by model index, not by content. When the order changes, the highlight therefore stays on the same row number while a different house moves into that row.

A concrete case shows it. Suppose the order is `kOrderSec` and the user highlights Casa 5, which is row index 4. Suppose also that Casa 5 has the third largest total, with no ties. Choosing "Total >" puts Casa 5 at row index 2, but under the present lines the highlight remains on row index 4, which now shows the house with the fifth largest total. With my change the highlight moves to row index 2 and still marks Casa 5.

To fix that, and to make rows act on houses at all, each row has to know its house. I store the number from `TStaticsHouse::house` in the first cell under a user data role. The alternative is to parse "Casa 5" back out of the cell text, which would tie behaviour to a display string. Another is to run `orderedHouses` again for each click, but the role costs one call per row and always describes what is really on screen.

A row should do exactly what the button of its house does, so I do not want two copies of that logic. The button handler checks `busy_`, calls `state_.houses.click(h)` and then `selectionChanged()`. I pull those three steps into one local lambda, `clickHouse`, and connect both the buttons and the table to it. With "1 Casa" on, `click` makes the house the only one chosen, and the table inherits that rule without knowing about it.

For the mouse I use `cellDoubleClicked` and not `cellActivated`. Activation depends on the platform style, and in some desktops a single click activates an item. There, merely highlighting a row to read it would alter the filter. A double click is deliberate everywhere, and `cellDoubleClicked` passes plain row and column numbers, so replacing the items during the handler leaves no dangling item pointer in my code.

Since I avoid activation, the keyboard needs its own path. Two `QShortcut` objects cover Return and the keypad Enter, with `Qt::WidgetShortcut` so that they act only while the table itself has the focus. I switch off auto-repeat, because a held key would otherwise flip the house on and off and recompute the statistics each time. If no row is highlighted, `selectedHouse` gives 0 and `clickHouse` returns before it touches the state.

The row order already has one owner, `state_.houseOrder`, set by the radio buttons. I turn that handler into a lambda, `setOrder`, and let the header call it too. The value must stay within 0..2, because `syncButtons` indexes `orders_` with it. For that reason I do not offer sorting by the columns between "Casa" and "Total": the three orders of `THouseOrder` cover house order and the two total orders, and a further one would need support outside this form.

The header rule is small and easy to check with values. From order 0, a click on the last column gives `kOrderTotalDesc`, which is 1. A second click gives `kOrderTotalAsc`, which is 2, and a third returns to 1. A click on column 0 gives 0 from any order, and a click on column 2 leaves the order as it was. Under the present lines a header click changes no order at all.

The arrow needs some care. With the sort indicator shown, `QHeaderView` moves the arrow by itself when any section is clicked, and it does so before it emits `sectionClicked`. A click on "Items" would then leave the arrow over a column that does not order anything. So the header handler always goes through `setOrder`, even when the order is unchanged, and `syncButtons` puts the arrow back according to `state_.houseOrder`. The arrow thus follows the radio buttons as well. I do not enable the widget's own sorting, since it would compare cell texts and ignore `orderedHouses`.

Marking the chosen houses fits into the row writer. `refresh` already runs after every filter change, because `selectionChanged` ends with it, so testing `state_.houses.houses` while filling a row is enough to keep the marks current. I use bold and not a background colour, so that the mark cannot be confused with the highlight and stays readable on a highlighted row. A row whose house is not chosen receives no font of its own.

Restoring the highlight has a fixed order of steps. The highlighted house must be read before the loop, while the old items still carry their numbers, and the row must be selected after the loop, when every item carries the new number. If the house is already in a highlighted row, I leave the selection alone, so a plain refresh causes no needless selection change. When nothing is highlighted, nothing becomes highlighted. The host callback probably refreshes this form as well, and a second pass is harmless because the numbers are rewritten every time.

What existing callers rely on stays in place. The texts still come from `houseRowTexts`, every column after the first is still centred, and the rows still follow `orderedHouses`. The height constants 390 and 80 are not touched, which matters because the analysis window sizes this tool from `wantedHeight()` and a test expects 390. The signatures of the class do not change either, as the helpers are free functions in the unnamed namespace and the lambdas live in the constructor.

A test should double click a row in a total order and check that the house shown there, not the house with the row's number, changes in the state and on its button. It should emit `sectionClicked` for the last column twice and expect orders 1 and 2 with the matching radio button checked, then for a middle column and expect no change. It should also highlight a house, change the order and find the same house highlighted. Finally, it should check that the first cell of a chosen house is bold and becomes normal again after "N".

@@ -4,7 +4,9 @@
  * state back onto the controls. `busy_` keeps the copy-back from re-entering the handlers. Each
  * change goes through `selectionChanged`, which applies the selection to Radix 1, tells the host
  * and refreshes. The "Detalles" toggle shows or hides the table and reports the height the window
- * should take through `heightWanted`.
+ * should take through `heightWanted`. The table is also a control: double click or Enter on a row
+ * acts like the button of its house, a click on the "Casa" or "Total" header sets the row order,
+ * and the rows of the chosen houses are bold.
  */
 #include "analysis/ui/FormTendencias.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,60 @@
 
 constexpr int kHeightDetails = 390;
 constexpr int kHeightPlain = 80;
+
+// The columns whose headers set the row order: the first and the last of `kHouseStatsHeader`.
+constexpr int kHouseColumn = 0;
+constexpr int kTotalColumn = static_cast<int>(kHouseStatsHeader.size()) - 1;
+
+// Data role under which the first cell of a row keeps its house number, 1..12.
+constexpr int kHouseRole = Qt::UserRole;
+
+// The house a row shows, or 0 while the row has no items.
+int houseOfRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, kHouseColumn);
+  return item ? item->data(kHouseRole).toInt() : 0;
+}
+
+// The house of the highlighted row, or 0 when no row is highlighted.
+int selectedHouse(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? 0 : houseOfRow(table, items.first()->row());
+}
+
+// Moves the highlight to the row that shows `house`, unless it is there already.
+void selectHouse(QTableWidget& table, int house) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (houseOfRow(table, r) != house) continue;
+    if (!table.item(r, kHouseColumn)->isSelected()) table.selectRow(r);
+    return;
+  }
+}
+
+// The row order after a click on a column header: "Casa" gives house order; "Total" gives the
+// largest first or, when that is already the order, the smallest first. Other columns keep it.
+int orderAfterHeaderClick(int column, int order) {
+  if (column == kHouseColumn) return kOrderSec;
+  if (column != kTotalColumn) return order;
+  return order == kOrderTotalDesc ? kOrderTotalAsc : kOrderTotalDesc;
+}
+
+// Writes one row with new items; the table takes ownership and drops the ones they replace. Every
+// column after the first is centred, and the row of a chosen house is bold.
+void fillHouseRow(QTableWidget& table, int r, const TStaticsHouse& stats, bool chosen) {
+  QFont bold = table.font();
+  bold.setBold(true);
+  const QString hint =
+      QStringLiteral("Doble clic o Intro: igual que pulsar C%1").arg(stats.house);
+  const auto cells = houseRowTexts(stats);
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+    if (c > 0) item->setTextAlignment(Qt::AlignCenter);
+    if (c == kHouseColumn) item->setData(kHouseRole, stats.house);
+    if (chosen) item->setFont(bold);
+    item->setToolTip(hint);
+    table.setItem(r, c, item);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +106,20 @@
     buttons_.push_back(b);
     return b;
   };
+  // Shared by the house buttons and the rows of the table. House 0 stands for "no row" and does
+  // nothing.
+  auto clickHouse = [this](int house) {
+    if (busy_ || house < 1) return;
+    state_.houses.click(house);
+    selectionChanged();
+  };
   // `houses_[h - 1]` holds house h. The buttons use `clicked`, which programmatic `setChecked`
-  // does not emit, but they also return while `busy_` is set.
+  // does not emit, but `clickHouse` also returns while `busy_` is set.
   for (int h = 1; h <= kHouseCount; ++h) {
     houses_[h - 1] = tool(QStringLiteral("C%1").arg(h), QStringLiteral("Casa %1").arg(h));
     houses_[h - 1]->setCheckable(true);
     row->addWidget(houses_[h - 1]);
-    connect(houses_[h - 1], &QToolButton::clicked, this, [this, h] {
-      if (busy_) return;
-      state_.houses.click(h);
-      selectionChanged();
-    });
+    connect(houses_[h - 1], &QToolButton::clicked, this, [clickHouse, h] { clickHouse(h); });
   }
   QToolButton* all = tool(QStringLiteral("T"), QStringLiteral("Todas las casas"));
   QToolButton* none = tool(QStringLiteral("N"), QStringLiteral("Ninguna casa"));
@@ -112,10 +172,12 @@
     orders->addButton(orders_[o], o);
     second->addWidget(orders_[o]);
   }
-  connect(orders, &QButtonGroup::idClicked, this, [this](int o) {
+  // Shared by the radio buttons and the header of the table.
+  auto setOrder = [this](int o) {
     state_.houseOrder = o;
     refresh();
-  });
+  };
+  connect(orders, &QButtonGroup::idClicked, this, setOrder);
   label_ = new QLabel(this);
   label_->setMinimumWidth(120);
   second->addWidget(label_, 1);
@@ -145,6 +207,32 @@
   table_->setFont(tahoma);
   table_->verticalHeader()->setDefaultSectionSize(22);
   layout->addWidget(table_, 1);
+
+  // `cellActivated` is not used: in some desktop styles a single click activates, and highlighting
+  // a row would then change the filter.
+  connect(table_, &QTableWidget::cellDoubleClicked, this,
+          [this, clickHouse](int r, int) { clickHouse(houseOfRow(*table_, r)); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), table_);
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the house on and off.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this,
+            [this, clickHouse] { clickHouse(selectedHouse(*table_)); });
+  }
+
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  table_->horizontalHeaderItem(kHouseColumn)->setToolTip(QStringLiteral("Ordenar por casa"));
+  table_->horizontalHeaderItem(kTotalColumn)
+      ->setToolTip(QStringLiteral("Ordenar por total; otro clic invierte el orden"));
+  // The header moves its arrow on a click on any column, so the order is set again even when it
+  // stays the same: the refresh puts the arrow back.
+  connect(header, &QHeaderView::sectionClicked, this, [this, setOrder](int column) {
+    setOrder(orderAfterHeaderClick(column, state_.houseOrder));
+  });
+
   connect(details_, &QToolButton::toggled, this, [this](bool on) {
     table_->setVisible(on);
     // The height follows the toggle: 390 with the table shown, 80 without.
@@ -183,6 +271,10 @@
   // The radio button is checked directly, so `idClicked` does not fire and no extra refresh
   // follows.
   orders_[state_.houseOrder]->setChecked(true);
+  // The arrow only shows the order; the table's own sorting stays off.
+  table_->horizontalHeader()->setSortIndicator(
+      state_.houseOrder == kOrderSec ? kHouseColumn : kTotalColumn,
+      state_.houseOrder == kOrderTotalDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
   label_->setText(QString::fromStdString(state_.houses.label()));
 }
 
@@ -190,17 +282,13 @@
   syncButtons();
   // The statistics are recomputed from the current app and state on every refresh.
   stats_ = houseStatistics(kestraneWheelInput(app_, state_));
+  // The table keeps its selection by row number, so the highlighted house is read before the rows
+  // are rewritten and looked up again afterwards.
+  const int picked = selectedHouse(*table_);
   const auto rows = orderedHouses(stats_, state_.houseOrder);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const auto cells = houseRowTexts(rows[r]);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-      if (c > 0) item->setTextAlignment(Qt::AlignCenter);
-      // Each refresh creates new items; the table takes ownership and drops the ones they replace.
-      // Every column after the first is centred.
-      table_->setItem(r, c, item);
-    }
-  }
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    fillHouseRow(*table_, r, rows[r], state_.houses.houses[rows[r].house - 1]);
+  if (picked > 0) selectHouse(*table_, picked);
 }
 
 }  // namespace morvelt
